Replaying a saved input in the export values fuzz target always runs JSON, XML and both CSV forms in a fixed order, so a failure in an early format hides the later ones. Let an environment variable, QV_FUZZ_FORMAT, limit a run to one format (json, xml, csv or csv-semicolon). Without it, all four should run as today.

The loop counts format from 0 to 3 and exports the same entry list each time: 0 goes to GenerateJSON, 1 and 2 are XML and CSV with the default separator, and 3 adds Separator=; to the options. Nothing lets the person running the target choose among them. A failed check on one output probably stops the process, as is normal for a libFuzzer target. An input that breaks the JSON therefore says nothing about whether its XML or CSV is sound, and someone debugging the last CSV form has to step through three other exports first.

I take the choice from the environment, because the input bytes are already spoken for: the header comment defines them as the type word and the value. Taking a format byte from the input would shift the meaning of every saved corpus file. Names are easier to remember than the loop's numbers, so a small OnlyFormat function maps json, xml, csv and csv-semicolon to 0 to 3 and gives -1 when QV_FUZZ_FORMAT is unset or empty. The loop keeps its order and skips a format only when a choice was made and it differs. The value is read once per process through a static, so a long fuzzing run does not pay for a lookup on each input.

With QV_FUZZ_FORMAT=csv, an input that reaches the loop runs four exports under the present lines, since nothing there reads the variable. Under the new lines, OnlyFormat returns 2, so only the pass with format 2 builds a buffer and exports. With the variable unset, only is -1 and all four passes run in the same order as before. A misspelt name such as cvs must not silently fall back to all four, so OnlyFormat prints the accepted names and aborts. That happens when the first input reaches the loop, not at process start.

One limit matters when replaying. The passes export through the same collection c, so a failure that depends on state left behind by an earlier format may not show up when its format runs alone; the full run remains the reference. By hand, I would check that each of the four names runs just its own pass, that an empty value behaves like an unset one, and that an unknown name stops with the message.

@@ -5,7 +5,8 @@
 // as a number, into a buffer. Each output must read whole: nlohmann::json
 // parses the JSON, libxml2 the XML, and every CSV row has the header's
 // columns. Rich-text and MIME values are rendered (see below); nothing may
-// be written past the buffer.
+// be written past the buffer. To replay an input through one format alone,
+// set QV_FUZZ_FORMAT to json, xml, csv or csv-semicolon.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -46,6 +47,18 @@
 }
 
 void NoError(void*, const char*, ...) {}
+
+// The number the export loop gives the format named by QV_FUZZ_FORMAT; -1
+// (all four formats) when it is unset or empty.
+int OnlyFormat() {
+  constexpr const char* kNames[] = {"json", "xml", "csv", "csv-semicolon"};
+  const char* wanted = std::getenv("QV_FUZZ_FORMAT");
+  if (wanted == nullptr || *wanted == '\0') return -1;
+  for (int format = 0; format < 4; ++format)
+    if (std::strcmp(wanted, kNames[format]) == 0) return format;
+  std::fprintf(stderr, "QV_FUZZ_FORMAT=%s: not json, xml, csv or csv-semicolon\n", wanted);
+  std::abort();
+}
 
 // Fields of a CSV text, row by row (quoted fields with doubled quotes).
 std::vector<size_t> CsvRowWidths(const std::string& text, char sep) {
@@ -105,7 +118,9 @@
   // counted); one it renders into the buffer is checked like any other.
   const bool rendered = type == qv::TYPE_COMPOSITE || type == qv::TYPE_MIME_PART;
   const char* list = "V,V{C}=C,V{B}=B,V{N}=N,@Text(V)=F";
+  static const int only = OnlyFormat();
   for (int format = 0; format < 4; ++format) {
+    if (only >= 0 && format != only) continue;
     std::vector<char> buffer(kBuffer + kGuard, '\x5a');
     const char* options = format == 3 ? "FieldTitles=Yes Separator=;" : "FieldTitles=Yes";
     if (format == 0) c->GenerateJSON("XHTML", list, nullptr, options, 0, buffer.data(), nullptr, nullptr);
